The tests for the picture of a film of differences compare two films where A is warmer, wetter and more humid than B throughout, or A with itself. No element value, statistic or map colour is therefore checked below zero, and the outside air is left unset, so the left markers go unchecked. A picture that dropped the sign of a difference would still pass. Please cover curves, dewpoint statistics and the temperature map with the two films exchanged, and check the left markers of temperature, relative humidity and vapour pressure in both directions.

The comment above `film` describes the situation: B is colder by 1.5 K and drier by 2 kg/m³ and 5 % everywhere, and its inside air is lower by 1 K and 10 %. `canvas` always puts A first, and its flag `minusItself` only chooses whether the second film is B or A again. So each difference these fixtures define is either above zero or exactly zero. A film of differences has to show both signs, because a variant is as likely to make a component colder as warmer.

The weakness shows in the assertions. The map test expects `DivergingColour(1)` at pixel (10, 10), which is the red end, and the comparison of A with itself expects the middle, `DivergingColour(0.5)`. The statistics test expects a 95 % value of 1.5 for temperature. An implementation that took the absolute value of each difference would satisfy all of these, and the blue half of the colour map is never asked for.

The outside air is a second part of the same gap. `film` writes `kSlotAirTemperature2` and `kSlotHumidity2` but leaves side 1 as `AddStep` provides it, and the curve test compares only `RightBoundary` with a hand value. A mistake in the left marker would go unnoticed, including a plain mix-up of the two sides.

I want the fixture to offer the exchanged pair directly. A second boolean next to `minusItself` would allow a meaningless combination and make the calls hard to read, so an enumeration with the three cases `AMinusB`, `AMinusA` and `BMinusA` is better. The first film is B only for `BMinusA`, and the second film is B only for `AMinusB`. The default stays A minus B, so `canvas(3)` and `canvas(4)` mean what they mean today, and the map's comparison of A with itself names its case instead of passing `true`.

Another option is a third film that is warmer than A. That needs another set of numbers and another set of expected values worked out by hand. Exchanging the existing two films gives a stronger property for free: each value must be the negative of the one in the usual order, and the positive values already have hand-written expectations.

For the outside air I choose values that go against the rest of the film. A has 2 °C and 80 % outside, and B has 5 °C and 88 %. The left marker of A minus B is then -3 K and -8 %, while the right one is 1 K and 10 %. The signs and the magnitudes both differ, so swapping the two sides cannot pass. Both temperatures are above freezing, so the hand formula over water applies without any question about ice.

Changing the shared fixture could disturb other tests, so I consider what reads the air slots. The map covers the elements of the component, so its range of 1.5 should not depend on the air. The default temperature scale may become wider if the air counts towards it; I expect that to be harmless, because its test should only need a symmetric scale that is large enough, but it still has to be checked by running the whole file.

The test of the exchanged curves needs the same curve from two canvases. The curve test already finds a curve by its `Kind` with a nested loop over both graphs, and I do not want a second copy of that loop. A small helper, `curveOf`, does the lookup for both tests. It returns the first match where the loop keeps the last one, which makes no difference as long as each kind occurs once on a canvas, as the graphs' description says. Looking up by kind also avoids relying on which curve of a graph comes first.

With the usual order the first step's temperature difference is 20 − 18.5 = 1.5, and with the films exchanged it is -1.5. The relative humidity goes from 5 to -5 in the same way. The new test asks for both a value below zero and the negative of the usual one within 1e-5. The first check matters because two curves that were both zero would satisfy the second one alone. I also require the value lists to be non-empty and of equal length before indexing them. The left temperature marker goes from -3 to 3, and the vapour pressure marker is compared with `vapourPressureByHand(2, 80) - vapourPressureByHand(5, 88)` and its negative.

The cases cover temperature, dewpoint, water content, relative humidity and vapour pressure in SI units. Dewpoint and water content have no marker to compare, so they carry `NAN` there and the marker check is skipped, as the existing curve table does for its own missing markers. I leave the IP units to that table, since the conversion of a difference is a separate question from its sign.

In the statistics the order of the values reverses along with the sign. The largest dewpoint difference of A minus B becomes the smallest of B minus A. So the mean must be `-mean` and the minimum must be `-largest`, both taken from the numbers the test has already worked out by hand. This also gives `Minimum` an expectation in this test, where only `Mean`, `Maximum` and `P95` have one now.

For the map, exchanging the films must leave the range alone and move the colour to the other end. `Minimum` is -1.5 and `Maximum` is 1.5, and pixel (10, 10) turns from `DivergingColour(1)` to `DivergingColour(0)`. A range derived only from the largest signed value would fail here. The temperatures 20 + k and 18.5 + k are exact in single precision, and negating them rounds the same way, so exact comparison is as safe as it is for the positive map. This map has to be built while the request still asks for temperature, before the test switches it to vapour pressure for the film of its own.

@@ -34,8 +34,9 @@
     return 610.78 * std::exp(17.08 * t / (234.18 + t)) * rh / 100 / 100; // hPa
 }
 
-// Step k of A: 20 + k °C, 30 kg/m³ and 70 % everywhere, air inside 21 °C and 40 %. B is colder
-// by 1.5 K, drier by 2 kg/m³ and 5 % everywhere, its air by 1 K and 10 %.
+// Step k of A: 20 + k °C, 30 kg/m³ and 70 % everywhere, air inside 21 °C and 40 %, outside 2 °C
+// and 80 %. B is colder by 1.5 K, drier by 2 kg/m³ and 5 % everywhere, its air inside by 1 K and
+// 10 %; its air outside is warmer by 3 K and more humid by 8 %.
 std::unique_ptr<MemoryFilm> film(int steps, bool minus) {
     auto f = std::make_unique<MemoryFilm>();
     f->SetLayers(
@@ -45,14 +46,28 @@
             minus ? f->AddStep(k, 18.5f + k, 28, 65) : f->AddStep(k, 20.0f + k, 30, 70);
         v[kSlotAirTemperature2] = minus ? 20 : 21;
         v[kSlotHumidity2] = minus ? 30 : 40;
+        v[kSlotAirTemperature1] = minus ? 5 : 2;
+        v[kSlotHumidity1] = minus ? 88 : 80;
     }
     f->Open(kStart, steps - 1);
     return f;
 }
 
-std::unique_ptr<TFilmCanvas> canvas(int steps, bool minusItself = false) {
+TFilmKurve* curveOf(const TFilmCanvas& picture, FilmCurveKind kind) {
+    for (TFilmGraph* graph : {picture.HeatGraph.get(), picture.MoistureGraph.get()})
+        for (TFilmKurve* k : {graph->FirstCurve.get(), graph->SecondCurve.get()})
+            if (k->Kind == kind)
+                return k;
+    return nullptr;
+}
+
+// What a canvas compares; exchanging the films changes the sign of every difference.
+enum class Films { AMinusB, AMinusA, BMinusA };
+
+std::unique_ptr<TFilmCanvas> canvas(int steps, Films films = Films::AMinusB) {
     auto difference = std::make_unique<TFilmDifference>(
-        nullptr, film(steps, false), film(steps, !minusItself), TDifferenceOptions{});
+        nullptr, film(steps, films == Films::BMinusA), film(steps, films == Films::AMinusB),
+        TDifferenceOptions{});
     auto c = std::make_unique<TFilmCanvas>(std::move(difference));
     c->Resize(700, 500);
     return c;
@@ -93,17 +108,50 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<TFilmCanvas> picture = canvas(3);
         picture->SetSIUnits(c.si);
-        TFilmKurve* curve = nullptr;
-        for (TFilmGraph* graph : {picture->HeatGraph.get(), picture->MoistureGraph.get()})
-            for (TFilmKurve* k : {graph->FirstCurve.get(), graph->SecondCurve.get()})
-                if (k->Kind == c.kind)
-                    curve = k;
+        TFilmKurve* curve = curveOf(*picture, c.kind);
         curve->AltQuantity = c.alternative;
         picture->Relayout();
         for (const double v : curve->Values)
             EXPECT_NEAR(v, c.expected, 1e-5);
         if (!std::isnan(c.boundary)) {
             EXPECT_NEAR(curve->RightBoundary, c.boundary, 1e-5);
+        }
+    }
+}
+
+TEST(DifferenceCanvas, ExchangedFilmsTurnTheCurvesBelowZero) {
+    const std::unique_ptr<TFilmCanvas> usual = canvas(3);
+    const std::unique_ptr<TFilmCanvas> exchanged = canvas(3, Films::BMinusA);
+    const struct {
+        const char* name;
+        FilmCurveKind kind;
+        bool alternative;
+        double outside; // the left marker's value of A minus B; NaN: none
+    } cases[] = {
+        {"temperature", kCurveTemperature, false, -3},
+        {"dewpoint", kCurveDewpoint, false, NAN},
+        {"water content", kCurveWaterContent, false, NAN},
+        {"relative humidity", kCurveHumidity, false, -8},
+        {"vapour pressure", kCurveHumidity, true,
+         vapourPressureByHand(2, 80) - vapourPressureByHand(5, 88)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TFilmCanvas* picture : {usual.get(), exchanged.get()}) {
+            curveOf(*picture, c.kind)->AltQuantity = c.alternative;
+            picture->Relayout();
+        }
+        const TFilmKurve& curve = *curveOf(*usual, c.kind);
+        const TFilmKurve& opposite = *curveOf(*exchanged, c.kind);
+        ASSERT_FALSE(curve.Values.empty());
+        ASSERT_EQ(opposite.Values.size(), curve.Values.size());
+        for (std::size_t j = 0; j < curve.Values.size(); ++j) {
+            EXPECT_LT(opposite.Values[j], 0);
+            EXPECT_NEAR(opposite.Values[j], -curve.Values[j], 1e-5);
+        }
+        if (!std::isnan(c.outside)) {
+            EXPECT_NEAR(curve.LeftBoundary, c.outside, 1e-5);
+            EXPECT_NEAR(opposite.LeftBoundary, -c.outside, 1e-5);
         }
     }
 }
@@ -148,6 +196,15 @@
     }
     for (const TSeriesSummary& s : statistics->Quantities[kCurveTemperature])
         EXPECT_FLOAT_EQ(float(s.P95), 1.5f);
+    // The films exchanged: the largest difference is now the minimum.
+    const std::unique_ptr<TFilmCanvas> exchanged = canvas(4, Films::BMinusA);
+    const std::optional<TFilmStatistics> below =
+        StatisticsUpToDate(*exchanged, EndOfFilmDate, progress);
+    ASSERT_TRUE(below);
+    for (const TSeriesSummary& s : below->Quantities[kCurveDewpoint]) {
+        EXPECT_NEAR(s.Mean, -mean, 1e-5);
+        EXPECT_NEAR(s.Minimum, -largest, 1e-5);
+    }
 }
 
 TEST(DifferenceCanvas, MapDivergesAroundZero) {
@@ -156,7 +213,7 @@
     request.Width = 300;
     request.Height = 200;
     for (const TMapQuantity quantity : {TMapQuantity::Temperature, TMapQuantity::VapourPressure}) {
-        const std::unique_ptr<TFilmCanvas> same = canvas(5, true);
+        const std::unique_ptr<TFilmCanvas> same = canvas(5, Films::AMinusA);
         request.Quantity = quantity;
         const TTimeDepthMap map = TTimeDepthMap::Build(*same->Source, request, progress);
         EXPECT_TRUE(map.Difference);
@@ -172,6 +229,12 @@
     EXPECT_EQ(map.Maximum, 1.5);
     // Warmer than B: the red end.
     EXPECT_EQ(map.Field.pixel(10, 10), DivergingColour(1));
+    // The films exchanged: the blue end, on the same range.
+    const std::unique_ptr<TFilmCanvas> exchanged = canvas(5, Films::BMinusA);
+    const TTimeDepthMap below = TTimeDepthMap::Build(*exchanged->Source, request, progress);
+    EXPECT_EQ(below.Minimum, -1.5);
+    EXPECT_EQ(below.Maximum, 1.5);
+    EXPECT_EQ(below.Field.pixel(10, 10), DivergingColour(0));
     // A film of its own has no vapour pressure to map.
     request.Quantity = TMapQuantity::VapourPressure;
     EXPECT_THROW(TTimeDepthMap::Build(*film(3, false), request, progress), std::runtime_error);
